Clicking the settlement button on a list that cannot be settled does nothing the operator can see. No sheet opens and no message appears, so it looks as if the button is broken.

When the listed tickets do not come down to one article and one partner, the status bar should say what the list has to be narrowed to: the article, the partner or both. The text should be in Hungarian, English or Romanian, following the interface language, with Hungarian for any other language. The next click that gets as far as reading the list should not leave an outdated hint standing.

`btnelszClick` gathers the listed tickets into a `TszaritasRec` and then asks `record.settleable()`. When the answer is no, it returns false and does nothing else, and the comment above the method even says that this happens silently. The constructor's handler is a plain slot for the button, so the return value probably goes nowhere useful. An operator who clicks with tickets of two partners in the list therefore sees no reaction at all, while a database error in the same method does reach the operator through `failed`.

The information needed for a useful hint is already there. `settleable()` is true only when `articleId` and `partnerId` are both above 0, and the gathering sets an identifier to 0 when the tickets differ in it. Looking at which of the two is missing tells me what the operator should filter by. I don't need to walk the list again or change the gathering.

I have to be careful about what a 0 proves. A mixed list gives 0, but an empty list probably gives 0 for both identifiers, because the record starts that way, and a ticket with no article could do the same. A text such as "the list has several partners" could then be false. So the texts state the requirement instead: a settlement is made from the tickets of a single partner, so filter the list to one partner. That is correct advice for a mixed list and still a true statement for an empty one.

For the channel I choose the status bar through `main_.setStatusText`. `ReportActionFailure` is the obvious alternative because the method already uses it, but it opens a box and writes an error line to the log. A list that is not filtered yet is an ordinary situation in daily work, not a failure, so a modal box and a log entry would be too much. The main window already uses the status bar for texts of this kind, such as an operation that is not available yet.

The message table would be the usual home for translated texts, but a new key there needs a row in the stored messages, and a site without that row would have nothing proper to show. I keep the three texts per language in a small constant table next to the code that uses them. The main window offers exactly "hu", "en" and "ro" as interface languages, so the table has those three rows. `data->language` selects the row without regard to case, and any other code falls back to the first row, which is Hungarian.

Three examples show the difference. Take a record with `articleId` 12 and `partnerId` 0, with the language set to "en". Today `settleable()` is false, the method returns false and the status bar keeps whatever it had. With the change the method still returns false, but the status bar reads "A settlement needs the tickets of a single partner: filter the list to one partner." With `articleId` 0 and `partnerId` 7 the operator is asked to filter to one article, and with both at 0 the text asks for both.

A status text stays until something replaces it, so the hint could outlive its cause. If the operator filters the list and clicks again, the sheet would open above a status bar that still says the list cannot be settled. I therefore clear the hint once the data module is known to exist and the inactivity timer is suspended, before anything is read. Doing it there rather than just before the sheet opens also covers the click that ends in a database error, where an old hint would be misleading too. A click that is refused again simply writes a fresh hint.

Clearing must not wipe texts that other parts of the program put in the status bar, including messages from other programs. I compare the current text with the hints in the table and empty the bar only on a match. The comparison covers all three languages, because the operator may have switched the interface language between two clicks. That also avoids keeping a member for the last hint, which would mean changing the class declaration. A hint still stays after the list is filtered until the next click or another status text, and I accept that, since the action is not told about filter changes here.

One ordering detail deserves a check. `Resume` calls `TetlensegIndit` when the method returns, which is after the hint is written. I expect that call only to restart the refresh timer, but it still has to be checked that it does not write to the status bar itself. The return values do not change, and a missing data module still returns false without a word, because in that case there is no list to give advice about.

A test should click with a list of one article and two partners, then one partner and two articles, then both mixed, and check `statusText()` along with the false result and the absence of `sheetOpened`. It should then narrow the list, click again and find the status bar empty when `sheetOpened` fires. Two more cases are worth pinning down: an unrelated status text survives a successful click, and an unknown language code gives the Hungarian text.

@@ -1,4 +1,5 @@
-// The list page's "elszámolás": the settlement sheet of the listed intake.
+// The list page's "elszámolás": the settlement sheet of the listed intake, or a status-bar hint that says
+// what the list has to be narrowed to first.
 #include "ui/main/settlement_action.h"
 
 #include "app/data_module.h"
@@ -16,6 +17,62 @@
 #include "weighing/ticket_list_model.h"
 
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// The status-bar hints for a list that cannot be settled, in one interface language. They say what the
+// list has to hold, not what is wrong with it: an identifier of 0 alone does not tell a mixed list from
+// an empty one.
+struct SettlementHints {
+    const char* language;
+    const char16_t* article; // the article is not settled
+    const char16_t* partner; // the partner is not settled
+    const char16_t* both;
+};
+
+constexpr SettlementHints kSettlementHints[] = {
+    {"hu", u"Elszámolás csak egyetlen termény jegyeiből készíthető: szűrje a listát egy terményre.",
+     u"Elszámolás csak egyetlen partner jegyeiből készíthető: szűrje a listát egy partnerre.",
+     u"Elszámolás csak egy partner egyetlen terményéből készíthető: szűrje a listát partnerre és terményre."},
+    {"en", u"A settlement needs the tickets of a single article: filter the list to one article.",
+     u"A settlement needs the tickets of a single partner: filter the list to one partner.",
+     u"A settlement needs the tickets of one partner and one article: filter the list to both."},
+    {"ro", u"Decontul se face doar din bonurile unui singur produs: filtrați lista după un produs.",
+     u"Decontul se face doar din bonurile unui singur partener: filtrați lista după un partener.",
+     u"Decontul se face doar pentru un partener și un produs: filtrați lista după partener și produs."},
+};
+
+// The hints of the interface language; the Hungarian ones for a language without its own.
+const SettlementHints& HintsOf(const QString& language) {
+    for (const SettlementHints& hints : kSettlementHints) {
+        if (language.compare(QLatin1String(hints.language), Qt::CaseInsensitive) == 0)
+            return hints;
+    }
+    return kSettlementHints[0];
+}
+
+// The hint for a record that is not settleable, by the identifier it lacks.
+QString SettlementHint(const merleg::TszaritasRec& record, const QString& language) {
+    const SettlementHints& hints = HintsOf(language);
+    if (record.articleId > 0)
+        return QString::fromUtf16(hints.partner);
+    if (record.partnerId > 0)
+        return QString::fromUtf16(hints.article);
+    return QString::fromUtf16(hints.both);
+}
+
+// Whether the text is one of the hints, in any language (the operator may have switched since).
+bool IsSettlementHint(const QString& text) {
+    for (const SettlementHints& hints : kSettlementHints) {
+        if (text == QString::fromUtf16(hints.article) || text == QString::fromUtf16(hints.partner) ||
+            text == QString::fromUtf16(hints.both))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 namespace merleg {
 
@@ -32,8 +89,8 @@
     return main_.printing().reports();
 }
 
-// Returns false when there is no data module, when reading fails, or, silently, when the gathered
-// record cannot be settled. Returns true after the modal sheet closes.
+// Returns false when there is no data module, when reading fails, or when the gathered record cannot be
+// settled; the status bar then says what the list needs. Returns true after the modal sheet closes.
 bool SettlementSheetAction::btnelszClick() {
     TData* data = main_.data();
     if (!data)
@@ -45,6 +102,9 @@
         Tfmerlegmain& main;
         ~Resume() { main.TetlensegIndit(); }
     } resume{main_};
+    // The hint of an earlier click says nothing about the list as it is now; other texts stay.
+    if (IsSettlementHint(main_.statusText()))
+        main_.setStatusText(QString());
     const auto failed = [this](const QString& error, const char* kind) {
         ReportActionFailure(&main_, QStringLiteral("nyomtatashiba"), {error}, error, QString::fromLatin1(kind), &main_);
     };
@@ -60,8 +120,10 @@
         failed(e.message(), "fb::Error");
         return false;
     }
-    if (!record.settleable())
+    if (!record.settleable()) {
+        main_.setStatusText(SettlementHint(record, data->language));
         return false;
+    }
     const SettlementOptions options = SettlementOptions::FromParams(data->params());
     TFrmElszlap sheet(
         record, options,
